Several BasslineMKII tests can pass when the synth plays the wrong thing. The pitch test accepts a tone an octave above the expected one, so a pitch bend that does nothing goes unnoticed. The key 0 test only asks for some sound, not for key 60. No check says that a key struck over a held one takes the pitch. The moved-knob comparison skips harmonics the new note lacks, even if the moved note has them strongly. These tests should fail in such cases. The comment about key 127 also states the wrong requested frequency.

The pitch test takes `fundamental(out, 48000.0, hz, 4800, out.size())` and compares the result with `hz` in cents. That helper searches for a period by correlation, within a few percent of the expected one. A tone at twice the frequency also repeats after the expected period, because two of its cycles fit there. The measurement therefore proves that the sound repeats at that interval, but not that `hz` is its lowest partial.

Two inputs show the effect. If key 57 came out at 110 Hz instead of 55 Hz, its period would be about 436.4 samples, and two periods make about 872.7 samples, which is exactly the period of 55 Hz. The present check would read 55 Hz and 0 cents. If key 127 stopped at 8000 Hz but the bend were ignored, its period would be 6 samples. The search around 12 samples would find a perfect match and report 4000 Hz. The bend is there to bring the tone to 4000 Hz, so this check cannot see the fault that matters most for that case.

I keep the period measurement with its 3-cent tolerance and add a second condition: the component at `hz` itself must exceed a tenth of the RMS level of the same stretch. A tone at 110 Hz has practically nothing at 55 Hz under the Hann window, so it fails. A real 55 Hz saw has its strongest partial there, with an amplitude around the RMS level, so it passes with a wide margin. I put both conditions in `expectPitch`, since two other tests need the same question answered.

I considered comparing the first partial with the second, as one would for a plain saw. That depends on the waveform and on how resonance and filters weight the partials, and the pitch test does not choose a waveform. It would also miss a tone three times too high, which has neither partial. Comparing with the RMS level covers any whole multiple and stays tolerant of the timbre. Silence fails as well, because zero is not greater than zero.

The comment on key 127 is wrong by an octave. Key 69 gives 110 Hz in this test, so key 127 raised by 24 semitones lies 82 semitones higher, which is about 12.5 kHz rather than 25 kHz. The case still makes sense: the request lies above the 8 kHz stop, and without the stop the bent tone would be near 6.3 kHz instead of 4 kHz.

In `KeysZeroAndOneRelease`, the comment says key 60 still sounds after key 0 arrives, but the check only asks for an RMS level above 1e-3. If key 0 were played as a note of about 2 Hz, the output could still be loud enough. I now ask for the pitch of key 60, which is nine semitones below 110 Hz, or about 65.4 Hz. The level check stays. To measure the pitch reliably I hold the amplitude, open the cutoff and switch the filter envelope off, and I render 48000 samples instead of 4800.

The test of glide against retrigger compares levels only. Without retrigger it expects the decay to go on, which is also what happens if the second key is ignored entirely. I add a separate test in which key 69 is struck over a held key 57, with `RetriggerEnv` off and on, and the result must be 110 Hz. If the second key were ignored, the tone would stay at 55 Hz; its period is twice the expected one, and the search near 436 samples would not find a match within 3 cents. I leave the level test alone, because it needs a decaying note while the pitch measurement is better on a steady one.

That new test sets `Glide` to 0 and measures from sample 12000 on, a quarter of a second after the second key. I expect 0 to be the shortest glide, which is probably immediate, and the wait leaves room for any remaining smoothing as well as for the pitch envelope when it restarts.

The knob comparison has a gap in one direction. When a harmonic of the fresh note is below a thousandth of its fundamental, the loop continues before the moved note is measured at all. Suppose the fundamental is 0.2 and harmonic 20 of the fresh note is 0.0001, while the moved note has 0.01 there because its filter never closed. The present loop skips this harmonic. The new code measures both notes first and requires the moved one to stay below 0.0004, so it fails.

A decibel comparison makes no sense for such weak harmonics, since small residues would dominate the ratio. The factor of two over the threshold leaves about 6 dB for a harmonic that lies just under it, which is looser than the 1.5 dB demanded just above it. A synth that already meets the strict limit should therefore meet this one too. The comment above `KnobMove` has to mention this second requirement.

@@ -33,9 +33,21 @@
     return block;
 }
 
+// From sample from on, out is a tone of hz: it repeats with that period and holds the
+// partial at hz itself. A tone at a multiple of hz repeats with the same period, but has
+// nothing at hz.
+void expectPitch(const std::vector<float>& out, double hz, size_t from)
+{
+    const double measured = fundamental(out, 48000.0, hz, from, out.size());
+    EXPECT_NEAR(cents(measured, hz), 0.0, 3.0) << measured << " Hz instead of " << hz;
+    EXPECT_GT(hannAmplitude(out, hz, 48000.0, from, out.size()), 0.1 * measure::rms(out, from))
+        << "no partial at " << hz << " Hz";
+}
+
 // A knob moved 0.3 s into a held note (no amplitude decay), with other parameters set
 // first; after two seconds more the note must sound as one started at the new setting:
-// every harmonic of the 110 Hz tone within 1.5 dB of it.
+// every harmonic of the 110 Hz tone within 1.5 dB of it, and those too weak to compare
+// (60 dB below the fundamental) weak in both.
 struct KnobMove {
     const char* name;
     float from, to;
@@ -60,9 +72,13 @@
     ASSERT_GT(fundamentalLevel, 1e-3) << m.name;
     for (int h = 1; h <= 24; ++h) {
         const double a = hannAmplitude(fresh, 110.0 * h, 48000.0, 72000, 96000);
-        if (a < 1e-3 * fundamentalLevel)
+        const double b = hannAmplitude(moved, 110.0 * h, 48000.0, 72000, 96000);
+        const double weak = 1e-3 * fundamentalLevel;
+        if (a < weak) {
+            EXPECT_LT(b, 2.0 * weak)
+                << m.name << " " << m.from << " -> " << m.to << ", harmonic " << h << " only in the moved note";
             continue;
-        const double b = hannAmplitude(moved, 110.0 * h, 48000.0, 72000, 96000);
+        }
         EXPECT_NEAR(20.0 * std::log10(b / a), 0.0, 1.5)
             << m.name << " " << m.from << " -> " << m.to << ", harmonic " << h;
     }
@@ -74,8 +90,9 @@
 {
     for (const auto& [key, transpose, hz] :
          {std::tuple<uint8_t, int32_t, double>{57, 0, 55.0}, {69, 0, 110.0}, {81, 0, 220.0}, {127, 24, 4000.0}}) {
-        // Key 127 raised two octaves asks for 25 kHz: it stops at 8 kHz, here bent an
+        // Key 127 raised two octaves asks for 12.5 kHz: it stops at 8 kHz, here bent an
         // octave down.
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
         EngineModuleRig rig("BasslineMKII");
         ASSERT_TRUE(rig.ok());
         rig.set("AmpDecay", 1.0f);
@@ -89,8 +106,7 @@
         const Z6NoteEvent e = note(key, 100, transpose);
         rig.module()->handleMidiEvent(e.bytes(), 0, false);
         const auto out = rig.processSilence(48000, 480).left;
-        const double measured = fundamental(out, 48000.0, hz, 4800, out.size());
-        EXPECT_NEAR(cents(measured, hz), 0.0, 3.0) << int(key) << ": " << measured << " Hz";
+        expectPitch(out, hz, 4800);
     }
 }
 
@@ -123,10 +139,15 @@
     EngineModuleRig rig("BasslineMKII");
     rig.midi(0x90, 1, 100);
     EXPECT_LT(measure::peak(rig.processSilence(4800, 480).left), 1e-6f);
+    rig.set("AmpDecay", 1.0f);
+    rig.set("Cutoff", 1.0f);
+    rig.set("EnvMod", 0.5f); // no filter envelope
     rig.midi(0x90, 60, 100);
     rig.processSilence(4800, 480);
-    rig.midi(0x90, 0, 100); // a release of key 0: key 60 still sounds
-    EXPECT_GT(measure::rms(rig.processSilence(4800, 480).left), 1e-3);
+    rig.midi(0x90, 0, 100); // a release of key 0: key 60 still sounds, at its own pitch
+    const auto held = rig.processSilence(48000, 480).left;
+    EXPECT_GT(measure::rms(held), 1e-3);
+    expectPitch(held, 110.0 * std::pow(2.0, -9.0 / 12.0), 4800);
 }
 
 // After a release the tail fades below 1e-8 and stops: from then on the synth adds nothing
@@ -164,6 +185,25 @@
     const auto restart = levels(true);
     EXPECT_LT(glide.second, 1.5 * glide.first);     // the decay went on
     EXPECT_GT(restart.second, 3.0 * restart.first); // the envelope started again
+}
+
+// The levels alone would also fit a second key that is ignored: it must take the pitch,
+// whether the envelopes start again or not.
+TEST(BasslineMKII, AKeyStruckOverAHeldOneTakesThePitch)
+{
+    for (const float retrigger : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "RetriggerEnv " << retrigger);
+        EngineModuleRig rig("BasslineMKII");
+        rig.set("RetriggerEnv", retrigger);
+        rig.set("Glide", 0.0f);
+        rig.set("AmpDecay", 1.0f);
+        rig.set("Cutoff", 1.0f);
+        rig.set("EnvMod", 0.5f); // no filter envelope
+        rig.midi(0x90, 57, 100);
+        rig.processSilence(24000, 480);
+        rig.midi(0x90, 69, 100);
+        expectPitch(rig.processSilence(48000, 480).left, 110.0, 12000);
+    }
 }
 
 TEST(BasslineMKII, AmpDecayAtTheTopHoldsTheLevel)
